On the reference axis, the tracked values in the preview belong to the wrong samples: near the top they are blank, and further down they stay at the first sample's value. The list should show the reading at the cursor's level, as it does over depth. When the user switches the vertical axis while a tracking line is drawn, the values should follow at once, because people read numbers off this list.

CursorMoved looks for the sample whose next one lies below the cursor, and it tests this with series.Y[i + 1] > y. That is right while Y grows downwards, as depths do. On the reference axis the positions are levels, which fall from sample to sample as the hole gets deeper. There "below the cursor" means a smaller number, so the comparison points the wrong way.

Take samples at depths 1.0, 1.1 and 1.2 under a reference of 12 m, so their levels are 11.0, 10.9 and 10.8. With y at 10.85, the present loop stops at i = 0 because 10.9 > 10.85, and it shows the value at 11.0. With y at 10.95, neither following level is greater, so the text stays empty although the cursor is between two samples. With the comparison reversed for levels, 10.85 passes over 10.9, stops at 10.8 and shows the value at 10.9, which is the sample at depth 1.1. For 10.95 it stops at 10.9 and shows the value at 11.0.

I take the direction from AxisMode() == 1, because depthAxisChosen fills the series with that same mode. Comparing the first and last Y would also reveal the direction, but it would depend on the data: a missing depth at either end would make the answer meaningless. Turning y back into a depth would need the reference value and the unit again, although the series already holds positions on the shown axis. The depth branch keeps its comparison exactly, so results over depth do not change.

There is a second way to get wrong numbers on the same axis. depthAxisChosen sets the new range and refills the series, but it leaves the value list alone. The tracking line is kept as a pixel row, so after a switch the row labelled for position still holds a number from the former axis until the mouse moves again. If tracking is on and m_cursor is set, I read the values again through DepthAt(m_cursor). This has to come after the FillSeries loop, since CursorMoved would otherwise compare a position on the new axis with positions from the old one. Without a line there is no position to read, so the list is left as it is.

The edges mirror the depth case. A level equal to the own level of any sample but the last selects that sample, because only a strictly smaller next level stops the loop. A position above the first sample gives the first value, and one below the last sample gives an empty text. A null sample still leaves the text empty. A test should choose the reference axis on a test with a known reference, call CursorMoved between two later samples, and expect the upper one's value; it should also check a level deeper than the last sample. Another test should draw a tracking line, click the other axis button, and check that the position value changes without a further mouse move.

@@ -347,13 +347,17 @@
   }
 }
 
-// The horizontal axes do not depend on the mode, so only the range and the points' vertical
-// positions are computed again, without a rebuild.
+// The horizontal axes do not depend on the mode, so only the range, the points' vertical positions
+// and the tracked values are computed again, without a rebuild.
 void TframePreview::depthAxisChosen()
 {
   setVerticalRange();
   for (TShown &shown : m_shown)
     FillSeries(*shown.Series, shown.Channel, AxisMode());
+  // The tracking line keeps its pixel row, which now stands for a position on the other axis. The
+  // values are read again only here, when the series hold their new positions.
+  if (CursE->isChecked() && m_cursor >= 0)
+    CursorMoved(zoomch->DepthAt(m_cursor));
   zoomch->update();
 }
 
@@ -445,10 +449,13 @@
 }
 
 // Fills the value column for position y, which is in the shown unit like the series' Y. For
-// samples at 1.0, 1.1 and 1.2 and y at 1.15, the first following sample beyond y is 1.2, so the
-// value at 1.1 is shown.
+// samples at depths 1.0, 1.1 and 1.2 and y at 1.15, the first following sample beyond y is 1.2, so
+// the value at 1.1 is shown. Under a reference of 12 the same samples lie at levels 11.0, 10.9 and
+// 10.8, and y at 10.85 shows the value at 10.9, the same sample.
 void TframePreview::CursorMoved(double y)
 {
+  // Levels fall from sample to sample where depths grow, so a deeper sample has the smaller number.
+  const bool levels = AxisMode() == 1;
   if (QTreeWidgetItem *depthRow = lValues->topLevelItem(0))
     depthRow->setText(1, QString::number(y, 'f', 2));
   for (std::size_t j = 0; j < m_shown.size(); ++j) {
@@ -459,13 +466,15 @@
     const TChartSeries &series = *shown.Series;
     QString text;
     // The sample whose next one lies below the cursor.
-    for (int i = 0; i + 1 < series.Count(); ++i)
-      if (series.Y[std::size_t(i) + 1] > y) {
+    for (int i = 0; i + 1 < series.Count(); ++i) {
+      const double next = series.Y[std::size_t(i) + 1];
+      if (levels ? next < y : next > y) {
         // A null sample leaves the text empty. A negative Precision is taken as no decimals.
         if (!series.Null[std::size_t(i)])
           text = QString::number(series.X[std::size_t(i)], 'f', std::max(0, shown.Settings->Precision));
         break;
       }
+    }
     // Written even when empty, so a value from an earlier position does not stay on show.
     row->setText(1, text);
   }
